Some wrong implementations of the form rules would still pass these tests. No twips case has to round down, and no reverse conversion gives a fraction. Both layout rows use the same button size and scroll bar height, so fixed values could go unnoticed. The endings table has no file whose ending is longer than a dot and three letters, so the four-character comparison is pinned from one side only. Please add cases that close these gaps, including fractional dots per inch, keep the existing checks, and leave the program itself unchanged.

I start with twips, where the gap is easiest to see. The comment says that pixels are rounded, but the expected values do not settle in which direction. 1455 twips at 96 dpi is exactly 97, and the only pixel result near these lines with a fraction is 145.5, which becomes 146. The other conversions to pixels also come out whole: 375 at 96 dpi is 25, and 1440 at 120 dpi is 120. A twipsToPixels that always rounds up would therefore satisfy each of them. In the reverse direction, the comment promises a double with no rounding, yet 1455.0 and 1200.0 are both whole numbers, so a pixelsToTwips that rounds its result would pass too.

A single input shows the difference. 1460 twips at 96 dpi is 97.33 pixels, so rounding to nearest gives 97 and rounding up gives 98. Today nothing like this is asked, and with the new check a rounding-up version fails. For the reverse, one pixel at 128 dpi is 1440/128 = 11.25 twips. I choose 128 because the quotient is exact in binary, so the expectation does not lean on the tolerance of EXPECT_DOUBLE_EQ. A rounded result of 11 would be caught immediately.

Both conversion functions take the dots per inch as a double, and twipsToPixels takes the twips as a double as well, but these checks pass only whole values. An implementation that truncated an argument would go unnoticed. At 110.4 dpi, 14400 twips is 1104 pixels, whereas a dpi cut to 110 would give 1100. Likewise, 22.8 twips at 96 dpi is 1.52 and becomes 2, whereas 22 twips would give 1.47 and become 1. For the reverse, one pixel at 112.5 dpi is 12.8 twips, which a truncated dpi of 112 would miss.

The layout test has a different weakness. Its table varies the client size, but the button is always 1455 by 375 and the scroll bar height is the literal 255 in the forClient call. A forClient that ignored those two arguments and used constants would match both rows. Adding more client sizes would not help, because the constant inputs are the problem. I therefore move the button size and the bar height into the row and keep the two present rows with the same inputs and results.

The third row uses a 6000 by 4000 client, a 1200 by 400 button and a bar height of 300. The button lands at 6000-120-1200 = 4680 across and 4000-120-400 = 3480 down. The graph is then 5760 wide and 3240 high. The scroll bar stops a tenth of the button's width before the button, so it ends at 4560 and is 4440 wide. I pick a width divisible by ten deliberately: a tenth of 1455 is 145.5, and a new row should not raise the question of how that half is handled.

The minimum window size deserves the same second button. The present checks cover 1455 by 375 and the oversized case that yields 32767 on both sides. The rule is three button widths by five button heights, so 1200 by 400 must give 3600 by 2000. I do not add a button that is oversized in one dimension only, because the limit is probably applied to each side separately, but that would have to be confirmed first.

For the endings, fileTypeByEnding looks at the last four characters of the name. The row where the suffix dat fails to match a.dat shows that a shorter suffix is not enough. The opposite side is open: a suffix of five characters is never tried. With run.data, the compared part is data, so the suffix data decides the format while .data matches nothing. I add that pair for the binary suffix and for the text suffix, since each has its own comparison to get wrong.

I considered asserting more about ties, such as an exact half that lies just above an even number, and about negative twips. The comments do not say what should happen there, so such expectations would be guesses about the implementation. The expectations I do add follow from the documented rules and the arithmetic, and they should hold for the program as it stands. The nearby comments need to explain the new values, and the remark that 255 is passed below has to change because the height now comes from the row.

@@ -25,6 +25,8 @@
     // case, win over the configured suffixes (run.txt with binary suffix .txt stays Text), and
     // then the binary suffix is tried before the text one (a.csv with both set to .csv gives
     // Binary); spaces around the name are ignored, and a name ending in a dot matches nothing.
+    // A suffix must equal the last four characters as a whole, so for run.data the suffix "data"
+    // matches and ".data" does not.
     const EndingCase cases[] = {
         {"/data/run.txt", "", "", CutFormat::Text},
         {"/data/RUN.Txt", "", "", CutFormat::Text},
@@ -38,6 +40,10 @@
         {"/data/run.txt", ".txt", "", CutFormat::Text},
         {"/data/run.bin", "", ".bin", CutFormat::Binary},
         {"/data/a.dat", "dat", "", std::nullopt},
+        {"/data/run.data", "data", "", CutFormat::Binary},
+        {"/data/run.data", ".data", "", std::nullopt},
+        {"/data/run.data", "", "data", CutFormat::Text},
+        {"/data/run.data", "", ".data", std::nullopt},
         {"/data/a.dat", "", "", std::nullopt},
         {"ab", "", "", std::nullopt},
         {"ab", "ab", "", CutFormat::Binary},
@@ -57,17 +63,26 @@
     // All values are in twips. In the first row, a 120 margin on each side leaves a graph
     // 9690-240=9450 wide. The button is placed at 9690-120-1455=8115 across and 6645-120-375=6150
     // down, and the graph stops 120 above it, so its height is 6150-120-120=5910. The scroll bar
-    // starts 120 from the left at the button's top, with the 255 height passed below.
+    // starts 120 from the left at the button's top, with the 255 height given in the row.
+    // The third row changes the button and the scroll bar height as well: a tenth of the button's
+    // width is 120, so the bar ends at 4680-120=4560 and is 4560-120=4440 wide.
     const QSize button(1455, 375);
+    const QSize otherButton(1200, 400);
     const struct {
-        QSize client;
+        QSize client, buttonSize;
+        int scrollBarHeight;
         QRect graph, button, scrollBar;
     } cases[] = {
-        {{9690, 6645}, {120, 120, 9450, 5910}, {8115, 6150, 1455, 375}, {120, 6150, 7850, 255}},
-        {{4365, 1875}, {120, 120, 4125, 1140}, {2790, 1380, 1455, 375}, {120, 1380, 2525, 255}},
+        {{9690, 6645}, button, 255,
+         {120, 120, 9450, 5910}, {8115, 6150, 1455, 375}, {120, 6150, 7850, 255}},
+        {{4365, 1875}, button, 255,
+         {120, 120, 4125, 1140}, {2790, 1380, 1455, 375}, {120, 1380, 2525, 255}},
+        {{6000, 4000}, otherButton, 300,
+         {120, 120, 5760, 3240}, {4680, 3480, 1200, 400}, {120, 3480, 4440, 300}},
     };
     for (const auto& c : cases) {
-        const MainLayout layout = MainLayout::forClient(c.client, button, 255);
+        const MainLayout layout =
+            MainLayout::forClient(c.client, c.buttonSize, c.scrollBarHeight);
         EXPECT_EQ(layout.graph, c.graph);
         EXPECT_EQ(layout.button, c.button);
         EXPECT_EQ(layout.scrollBar, c.scrollBar);
@@ -75,6 +90,8 @@
     // The minimum window size equals the client size of the second row; an oversized button gives
     // 32767 for both sides.
     EXPECT_EQ(MainLayout::minimumWindowSize(button), QSize(4365, 1875));
+    // Three widths by five heights of the other button: 3*1200 by 5*400.
+    EXPECT_EQ(MainLayout::minimumWindowSize(otherButton), QSize(3600, 2000));
     EXPECT_EQ(MainLayout::minimumWindowSize(QSize(20000, 7000)), QSize(32767, 32767));
 }
 
@@ -85,9 +102,17 @@
     EXPECT_EQ(twipsToPixels(375, 96), 25);
     EXPECT_EQ(twipsToPixels(1440, 120), 120);
     EXPECT_EQ(twipsToPixels(1455, 144), 146);
-    // The reverse returns a double with no rounding: 97*1440/96 = 1455.
+    // Rounding goes to the nearest pixel, not always up: 1460*96/1440 is 97.33 and becomes 97.
+    EXPECT_EQ(twipsToPixels(1460, 96), 97);
+    // Fractions in the arguments count: 22.8*96/1440 is 1.52, and 14400*110.4/1440 is 1104.
+    EXPECT_EQ(twipsToPixels(22.8, 96), 2);
+    EXPECT_EQ(twipsToPixels(14400, 110.4), 1104);
+    // The reverse returns a double with no rounding: 97*1440/96 = 1455, but 1440/128 = 11.25 and
+    // 1440/112.5 = 12.8.
     EXPECT_DOUBLE_EQ(pixelsToTwips(97, 96), 1455.0);
     EXPECT_DOUBLE_EQ(pixelsToTwips(100, 120), 1200.0);
+    EXPECT_DOUBLE_EQ(pixelsToTwips(1, 128), 11.25);
+    EXPECT_DOUBLE_EQ(pixelsToTwips(1, 112.5), 12.8);
 }
 
 } // namespace
